Running a command inside the device leaves it behind when the calling process is asked to end. SIGTERM, SIGHUP or SIGQUIT ends only the process on the host, while the command may run on in the device, and a SIGINT sent by another program has no effect at all.

These four signals should reach the command, and the host process should stay until the command has ended and then report its status as usual. One Ctrl-C at the terminal must still count once for the command. Scripts that put a time limit on a command depend on this.

run_inside enters the device, forks, lets the child become the command and then sits in waitpid until that child ends. The only signal it deals with is SIGINT, which the parent ignores after the fork because the terminal's Ctrl-C is meant for the command. SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the process started with, which is normally the default one, and the default action ends the parent on the spot.

The child does not notice that. It is a separate process, and the death of its parent sends it nothing here. Take `sleep 1000` as the command and a SIGTERM to the host process. Today the parent dies of the signal and `sleep` runs on in the device with nobody waiting for it. With SIGINT sent by another program the result is different but no better: the parent ignores it, the command never hears of it, and waitpid goes on blocking.

SIGQUIT has a variant at the terminal. The quit key reaches the parent and the command alike, and a command that ignores it, as an interactive shell does, survives while the parent dies. The shell is then left reading a terminal that the caller's own shell has taken back. So the rule has to be that the host process lives as long as the command does, and that a request to end goes to the command.

The obvious way is a signal handler that calls kill with the child's process id. It needs that id in a global variable, and there is a gap between fork and the assignment in which the handler has no one to send to. I prefer to block the signals before the fork and to take them synchronously with sigwaitinfo. A signal that arrives early simply stays pending until the parent is ready, and no code runs in handler context. SIGCHLD goes into the same set, so a single call waits both for a request and for the end of the command.

sigwaitinfo also answers a question that a plain handler cannot: where the signal comes from. Keys at the terminal signal the whole foreground process group, so the command already has its own SIGINT or SIGQUIT, and those arrive with si_code SI_KERNEL. Passing them on would make one Ctrl-C count twice, which matters to programs that treat the second one as a harder request. A SIGINT from kill has another si_code and is passed on. SIGHUP is the exception, because a hangup of the terminal may go to the session leader alone, and that can be this process. It is therefore always passed on.

The loop first asks waitpid with WNOHANG and only then sleeps in sigwaitinfo. If the command ends between the two calls, SIGCHLD is already pending and the sleep returns at once. SIGCHLD also arrives when the command is merely stopped or continued. In that case waitpid returns 0 and the loop goes round again, so the status that comes back always belongs to a command that has ended. The process id cannot be reused under the kill either, since the child stays a zombie until this loop reaps it.

Two inherited settings need care. A blocked mask survives exec, so the child has to put back the mask that run_inside found, or the command would start deaf to SIGTERM. I do that just before execvp, and a signal that was sent in the meantime then takes effect. The other one is SIGCHLD: if the caller had it ignored, the kernel would reap the child silently and sigwaitinfo would never wake. Setting it to SIG_DFL before the fork avoids the hang. Today that situation ends in the "wait" failure with ECHILD, so it now yields a proper status instead.

For `sleep 1000` and a SIGTERM, the new sequence is that sigwaitinfo returns signal 15, kill sends it to the child, the child dies of it, and waitpid delivers a status for which WIFSIGNALED holds. The existing last line turns that into 128 + 15, which is 143. For Ctrl-C at the terminal the command receives its own SIGINT, the parent drops its copy, and the exit status is 130, the same as today.

Some consequences are deliberate. A command that ignores SIGTERM now keeps the host process waiting, where before that process would have gone; this is the honest answer, because the command is in fact still running. A program that signals the whole process group with kill reaches the command directly and once more through the parent, and I accept that, since si_code does not tell the two cases apart. A Ctrl-C in the few instructions between blocking and fork is dropped as a terminal signal, and pressing it again helps.

A test should start a long command, send SIGTERM to the host process, and check both the status 143 and that the command is gone from the device. The same with a SIGINT from kill should give 130. A command that traps SIGTERM and exits with 3 should give 3, which shows that the parent waits for the command's own ending. It is also worth starting run_inside with SIGCHLD ignored, to pin down that it returns. The callers need no change, as the signature of run_inside and the meaning of its exit status stay as they are.

@@ -25,6 +25,18 @@
   throw Failure(what + ": " + std::strerror(errno));
 }
 
+// What asks a program to end. Sent to this process, it is meant for the command inside the device.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What this process waits for while the command runs: the signals above and the command's end.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGCHLD);
+  for (const int number : kEndSignals) ::sigaddset(&signals, number);
+  return signals;
+}
+
 RunningDevice require_running(const std::string& state) {
   const std::optional<RunningDevice> device = find_running(state);
   if (!device || device->init <= 0) throw Failure("no device runs on " + state);
@@ -47,7 +59,8 @@
   if (::chdir("/") != 0) fail("chdir /");
 }
 
-[[noreturn]] void exec_inside(const std::vector<std::string>& command) {
+// Becomes the command, with `mask` as its blocked signals.
+[[noreturn]] void exec_inside(const std::vector<std::string>& command, const sigset_t& mask) {
   const char* terminal = std::getenv("TERM");
   const std::string term = terminal != nullptr ? terminal : "dumb";
   ::clearenv();
@@ -60,24 +73,50 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);  // what is blocked stays so over exec
   ::execvp(argv[0], argv.data());
   std::fprintf(stderr, "extender: %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
+}
+
+// The terminal's keys signal the command too: passed on, one Ctrl-C would count twice. A hangup is not
+// among them, for it may come to this process alone.
+bool command_has_it(const siginfo_t& info) {
+  return info.si_code == SI_KERNEL && (info.si_signo == SIGINT || info.si_signo == SIGQUIT);
+}
+
+// Waits for the command's end and meanwhile passes on what asks this process to end. The awaited signals
+// must be blocked since before the fork.
+//   returns  the status as waitpid gives it
+int await_command(pid_t pid, const sigset_t& awaited) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) fail("wait");
+    if (ended == pid) return status;
+    siginfo_t info;
+    if (::sigwaitinfo(&awaited, &info) < 0) {
+      if (errno != EINTR) fail("wait");
+      continue;
+    }
+    if (info.si_signo != SIGCHLD && !command_has_it(info)) ::kill(pid, info.si_signo);
+  }
 }
 
 }  // namespace
 
 [[noreturn]] void run_inside(const std::string& state, const std::vector<std::string>& command) {
   enter(require_running(state).init);
+  ::signal(SIGCHLD, SIG_DFL);  // if the caller had it ignored, the command's end would go unnoticed
+  // Blocked before the fork, so that none of them ends this process and leaves the command behind.
+  const sigset_t awaited = awaited_signals();
+  sigset_t inherited;
+  if (::sigprocmask(SIG_BLOCK, &awaited, &inherited) != 0) fail("block signals");
   // Only a child is inside the process-id namespace.
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_inside(command);
-  ::signal(SIGINT, SIG_IGN);  // the terminal's Ctrl-C is meant for the command
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("wait");
-  }
+  if (pid == 0) exec_inside(command, inherited);
+  const int status = await_command(pid, awaited);
   // At once: a leak check at a usual end would look for this process in the device, whose ids it has not.
   ::_exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
